A text tick box or radio button that ignores the mouse greys its label, but its box or disc still looks live. The tick and the dot stay black, and the raised rim still invites a click. Someone looking at a dialog sees half of a control switched off and cannot tell whether the choice is available.

Make the whole control look disabled in that state: a flat grey outline instead of the raised rim, with the tick or dot in the same grey as the label. The current choice must stay readable, and enabled controls must look as they do today.

The toolkit already has a notion of a disabled control. TextTickBox::Paint and TextRadioButton::Paint both test flags & ZoneIgnoresMouse and draw the label with pen 10 instead of pen 0 when the bit is set. The part beside the label never hears of it. PaintBox draws a DrawBox3D bevel and a tick in pen 0, and PaintDot uses pen 0 for a selected button, whatever the flags say. So the state is known to the zone but reaches only half of its picture.

Take a checked TextTickBox with face 12 and ZoneIgnoresMouse set. Its centre is (8, 7), so the box runs from (2, 1) to (13, 12). Today that box gets its raised bevel, the tick is drawn in colour 0 and only the label is in colour 10. After the change the border of that same square is a one-pixel line in colour 10, the inside is filled with 12, and both the tick and the label are in 10. Without the flag, the box still goes through DrawBox3D with the same rectangle and the tick still gets pen 0.

A selected radio button with face 12 shows the same split. Raised, its upper rim is Lighter(12), which is 14, its lower rim is Darker(12), which is 10, and its dot is 0. When the button ignores the mouse, I want both rims at 10 and the dot at 10. The disc keeps its shape, because the rows and half widths do not change. Only the colours handed to the rim pixels do.

For the grey I prefer Darker(face) to another literal 10. The face is a constructor parameter of TickBox and RadioButton, and 10 is the right grey only because the default face is 12. Darker goes two shades down in the colour's ramp, so with face 12 it gives exactly the 10 that the labels use now. With a face from another ramp the mark stays in that ramp. The labels should take their colour from the same place, so that the two halves of a control cannot drift apart again. The consequence is that a text control whose face is changed from 12 gets a disabled label in a shade of that face instead of a fixed 10. I think that is what one would want there.

The choice of pen belongs in one small function, because the tick, the dot, the outline and both labels need it. The two label lines are also identical, so one helper can draw the label for both text classes. These helpers can live in the unnamed namespace and take the zone by reference, since flags is a public member of EventZone. That leaves the class declarations untouched, and classes derived from TickBox that call PaintBox get the new look without any work. At least one label class in the instrument editor does that, so its box greys too, while any text it draws itself stays its own concern.

I could grey just the tick and the dot and leave the bevel. That is smaller, but it fails for an unchecked box or an unselected button, where there is no mark to grey and the control would look exactly as clickable as before. The outline is the only thing that can carry the state in those cases. Hiding the mark altogether is worse, because a disabled option still has a value that the user may need to read.

The flat box has to be filled before it is outlined. A control may be disabled after it has been painted, and the old two-pixel bevel would otherwise show inside the one-pixel line. DrawCheckMark works in a 9 by 8 cell that starts at (x + 1, y + 2), so it ends at x + 9 and y + 9 and never touches the outline at x, y, x + 11 or y + 11. Painting an unchecked tick in the face colour is therefore still harmless.

Clearing a dot needs care. PaintDot with on false must keep using the face colour even on a disabled button, because that is how a dot disappears. Only the branch for a set dot changes its pen. The pressed argument has no effect on the disabled look, and I accept that, since a zone that ignores the mouse should probably never be tracked. One limit remains: a face at shade 0 of its ramp has no darker shade, so its grey would equal the face and the marks would vanish. Nothing suggests that such a face is in use.

The comment above the disc says that the upper-left rim is dark when raised, but the code gives it Lighter(face). I have to describe the rims there anyway, so I put that right as well.

Tests should paint a checked tick box and a selected radio button with the flag set and clear, then compare pixels on the tick, the dot and the rim: 10 throughout when disabled, and 0 for the marks when enabled. An unchecked disabled box should show the outline at 10 and nothing but 12 inside. It is also worth painting an enabled box, setting the flag and painting again, to show that no bevel survives. Code that flips the flag at run time must repaint the whole zone to recolour the label, and whether every such place does so still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace gui {
 namespace {
+
+// A zone that ignores the mouse cannot be chosen, so all of it is drawn greyed: a flat outline in
+// place of the raised rim, and the mark and label in the same grey.
+bool IsDisabled(const EventZone& zone) { return (zone.flags & ZoneIgnoresMouse) != 0; }
+
+// The pen for ticks, dots and labels: black, or two shades below the face while disabled. For the
+// default face 12 that grey is 10.
+uint8_t InkOf(const EventZone& zone, uint8_t face) { return IsDisabled(zone) ? Darker(face) : 0; }
+
+// Draws the label of a text tick box or text radio button, to the right of its box or disc.
+void DrawLabel(const EventZone& zone, Point origin, uint8_t face, const std::string& label) {
+    DrawText(ContextAt(origin, face, InkOf(zone, face)), 24, 0, Font8x16, label.c_str());
+}
 
 // Tracks a press like a button over the whole zone; true when let go over it.
 bool TrackZone(const EventZone& zone, Point origin, uint32_t buttonsAndEvents, const std::function<void(bool)>& show) {
@@ -35,11 +48,19 @@
 
 void TickBox::PaintBox(Point origin, bool pressed) {
     DrawContext dc = ContextAt(origin, face, 0);
-    // The 12-by-12 box spans from centre minus 6 to centre plus 5. The tick uses pen 0 when
-    // checked and the face value, which hides it, when not.
+    // The 12-by-12 box spans from centre minus 6 to centre plus 5. The tick uses the zone's ink
+    // when checked and the face value, which hides it, when not.
     int x = centre.x - 6, y = centre.y - 6;
-    DrawBox3D(dc, Rect(x, y, x + 11, y + 11), pressed);
-    DrawCheckMark(dc, x + 1, y + 2, Checked() ? 0 : face);
+    Rect box(x, y, x + 11, y + 11);
+    if (IsDisabled(*this)) {
+        // The fill clears the two-pixel bevel left from when the box was enabled.
+        FillRect(dc, box);
+        dc.pen = InkOf(*this, face);
+        DrawRect(dc, box);
+    } else {
+        DrawBox3D(dc, box, pressed);
+    }
+    DrawCheckMark(dc, x + 1, y + 2, Checked() ? InkOf(*this, face) : face);
 }
 
 void TickBox::Paint(Point origin, Rect localRect) { PaintBox(origin, false); }
@@ -70,7 +91,7 @@
 
 void TextTickBox::Paint(Point origin, Rect localRect) {
     PaintBox(origin, false);
-    DrawText(ContextAt(origin, face, (flags & ZoneIgnoresMouse) ? 10 : 0), 24, 0, Font8x16, label.c_str());
+    DrawLabel(*this, origin, face, label);
 }
 
 RadioButton::RadioButton(Rect rect, RadioGroup* group, Point centre, int value, uint8_t face)
@@ -82,12 +103,17 @@
 }
 
 void RadioButton::PaintButton(Point origin, bool pressed) {
-    // A disc of radius 6: dark upper-left and light lower-right rim when
-    // raised, swapped while pressed.
+    // A disc of radius 6: light upper-left and dark lower-right rim when
+    // raised, swapped while pressed. A disabled button has the same grey
+    // all round, which makes the disc look flat.
     static const int8_t kHalfWidths[13] = {2, 4, 5, 5, 6, 6, 6, 6, 6, 5, 5, 4, 2};
     DrawContext dc = ContextAt(origin, face, 0);
     uint8_t upper = pressed ? Darker(face) : Lighter(face);
     uint8_t lower = pressed ? Lighter(face) : Darker(face);
+    if (IsDisabled(*this)) {
+        upper = InkOf(*this, face);
+        lower = upper;
+    }
     // Each row draws a span in the face value, then colours its end pixels: the left one takes the
     // upper rim through row 6, the right one through row 5, and both take the lower rim below.
     for (int row = 0; row < 13; ++row) {
@@ -106,7 +132,8 @@
 
 void RadioButton::PaintDot(Point origin, bool on) {
     static const int8_t kHalfWidths[5] = {1, 2, 2, 2, 1};
-    DrawContext dc = ContextAt(origin, face, on ? 0 : face);
+    // Clearing the dot takes the face value even on a disabled button; only a set dot is greyed.
+    DrawContext dc = ContextAt(origin, face, on ? InkOf(*this, face) : face);
     for (int row = 0; row < 5; ++row) DrawHLine(dc, centre.x - kHalfWidths[row], centre.x + kHalfWidths[row], centre.y - 2 + row);
 }
 
@@ -144,7 +171,7 @@
 
 void TextRadioButton::Paint(Point origin, Rect localRect) {
     PaintButton(origin, false);
-    DrawText(ContextAt(origin, face, (flags & ZoneIgnoresMouse) ? 10 : 0), 24, 0, Font8x16, label.c_str());
+    DrawLabel(*this, origin, face, label);
 }
 
 }  // namespace gui
